When the game finds no directory for the progress store, the error says only that neither XDG_DATA_HOME nor HOME is set. That can be false: XDG_DATA_HOME may hold a relative path, which is ignored, and either variable may be set but empty. The message also does not mention that the user's passwd entry was tried. Someone starting the game in a container or from a service needs to know what to repair. The error should give the reason each of the three sources was unusable and say what to set. The path chosen when a source is usable must stay as it is.

DefaultSavePath tries three sources in order. It takes XDG_DATA_HOME if its value starts with a slash, then HOME if it is not empty, then pw_dir from the passwd entry of the current user. If all three fail, it throws a StoreError with one fixed text: "no place for the progress store: neither XDG_DATA_HOME nor HOME is set". The selection itself is sound, but the message describes just one of the ways to reach that branch.

The conditions show where the text goes wrong. The check on xdg fails for an unset variable, but also for an empty one and for a relative path. The check on HOME fails for an unset variable and for an empty one. The passwd step fails if getpwuid returns null, or if the entry has no pw_dir or an empty one, and the message leaves this step out altogether. A user who has set XDG_DATA_HOME is therefore told that it is not set, and will probably look for the fault in the wrong place.

Take XDG_DATA_HOME as "data", HOME unset, and a process running as user 1000 without a passwd entry, as can happen in a container. Today the error claims that neither variable is set, which is untrue for the first. With the new code the text after the common prefix reads: XDG_DATA_HOME is "data", which is not an absolute path; HOME is not set; no passwd entry was found for user 1000; set XDG_DATA_HOME or HOME to an absolute path. If getpwuid left an error code, its strerror text follows the user number in parentheses.

I build the reasons in two small helpers in an anonymous namespace, because they serve this one message. WhyUnusable takes the variable's name and its value, and distinguishes unset, empty and relative. It is only called once a value has been rejected, so its last case can only be a relative XDG_DATA_HOME: HOME is rejected solely when it is unset or empty. WhyNoPasswdHome distinguishes an entry without a home directory from a lookup that returned nothing.

The passwd lookup needs some care with errno. A null result from getpwuid can mean that the user has no entry or that the lookup failed, and systems differ in what they leave in errno when there is simply no entry. So I set errno to 0 before the call, copy it straight afterwards, and attach its text only when it is not 0. The wording "no passwd entry was found" is true in both situations, so I do not have to sort error codes into real failures and plain absence. The copy is taken before any string is built, since an allocation could change errno.

One alternative is to print a warning as soon as a source is skipped. That would be noise whenever the next source works, and this function has no channel for messages other than its exception. I also considered pointing the user to the --save option. However, the store command passes DefaultSavePath() as the default text of that option, so the exception can probably occur while the options are still being set up, where giving --save would not help. Advice about the two variables holds for every caller.

The choice of path must not move, because a different path would look to the player like lost progress. HOME is still accepted whenever it is not empty, pw_dir is still used under the same condition, and the suffix added to home is untouched. The exception is still a StoreError and its text still begins with "no place for the progress store: ", so code that catches it by type is unaffected. Only the rest of the text differs.

A test should pin the successful paths first: a relative XDG_DATA_HOME with HOME set to /home/player must still give /home/player/.local/share/skirmish/progress.db. The failing branch needs a process whose user has no usable passwd entry, so it probably belongs in a child process running under an unused user id. There I would check an unset, an empty and a relative XDG_DATA_HOME, and an unset and an empty HOME. The checks should not expect a particular strerror text, because that depends on the system.

@@ -4,10 +4,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// Why DefaultSavePath passed over an environment variable, for its error message.
+// Only for a value it rejected: unset, empty or (XDG_DATA_HOME) relative.
+std::string WhyUnusable(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+// The same for the user database: pw is what getpwuid returned, error the errno it left.
+std::string WhyNoPasswdHome(uid_t uid, const passwd* pw, int error) {
+    const std::string user = "user " + std::to_string(uid);
+    if (pw) return "the passwd entry of " + user + " names no home directory";
+    std::string why = "no passwd entry was found for " + user;
+    if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+    return why;
+}
+
+}  // namespace
 
 const char* StoreTypeName(StoreEntry::Type type) {
     switch (type) {
@@ -75,12 +98,20 @@
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/skirmish/progress.db";
 
     std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
+    const char* h = std::getenv("HOME");
+    if (h && h[0] != '\0') {
         home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0') {
+    } else {
+        const uid_t uid = getuid();
+        errno = 0;  // a user without an entry need not set it
+        const passwd* pw = getpwuid(uid);
+        const int error = errno;
+        if (!pw || !pw->pw_dir || pw->pw_dir[0] == '\0') {
+            throw StoreError("no place for the progress store: " + WhyUnusable("XDG_DATA_HOME", xdg) + "; " +
+                             WhyUnusable("HOME", h) + "; " + WhyNoPasswdHome(uid, pw, error) +
+                             "; set XDG_DATA_HOME or HOME to an absolute path");
+        }
         home = pw->pw_dir;
-    } else {
-        throw StoreError("no place for the progress store: neither XDG_DATA_HOME nor HOME is set");
     }
     return home + "/.local/share/skirmish/progress.db";
 }
